NodeUI promises that a ratio taken from the parent follows an element when it moves to a new parent, yet the box model tests never move an element that holds one. A regression could leave a margin, padding or size measured against the parent it left, and these tests would still pass. Please cover such moves for all eight margin and padding sides and for width and height. Also cover a nested chain that moves as a whole, and a ratio given another element as its reference, which should keep that reference.

The box model tests settle which ancestor size a ratio refers to while the tree stays as it was built. The orphan checks pin the case with no parent at all, where the width evaluates to 0. What is missing is the transition: an element gets its ratio under one parent, is detached, and is then added under another. NodeUI's header states that a ratio of the parent follows the element to a new parent, and that any other reference must outlive the ratio. I want both halves of that contract held by a test.

The danger is concrete because a RATIO unit keeps a pointer to another UIUnit. If a move did not look the reference up again, the unit would still point into the parent it left. At best it would then report a size from the wrong box, and at worst it would read an element that has since been deleted. Neither fault shows up in a tree that is only built once, so resize checks alone cannot catch it.

For the edges, I loop over `edges()`, because margins and paddings share the same promise and the table already knows which axis each side uses. Each side gets a fresh child under a 200 x 100 element, which is then moved under a 400 x 300 one. A ratio of 0.5 on a horizontal side must give 200 after the move, where a stale reference would give 100. On a vertical side the right answer is 150 and the stale one is 50. All four numbers differ, so a mix-up of axis or parent cannot pass by accident.

I also check the moment in between. After `removeChild` the unit must still be a RATIO, but its reference must be null, which is what UIUnit documents for a unit that follows its parent while there is none. Checking only the final state would miss an implementation that repairs the pointer on `addChild` but leaves it dangling while the element is detached. After `addChild` I compare the reference itself before asking for a layout, so a failure says whether the lookup or the evaluation went wrong.

Width and height go through their own setters, so they need their own check. One child with both at 0.5 must measure 200 by 150 under the new parent. I give that child no margins or paddings, so the expected numbers do not depend on how boxSizing treats ratio sizes.

The opposite case matters just as much. A width given as half of an unrelated 60-wide element must stay 30 after the move, with its reference unchanged. Without this check, code that re-pointed every ratio at the new parent would satisfy everything else and still break callers who name a reference on purpose. I declare that unrelated element first, so it is destroyed last and outlives the ratio, as the header requires.

For nested elements, I continue the resize test instead of building a second chain. It ends with a 400-wide root, a child of 200 and a grandchild of 80. Moving the child under a 1000-wide root should give 500 for the child, 50 for the grandchild's 10 % margin, and 250 - 50 = 200 for its width. This also covers `setWidthRatio` when it is handed the parent explicitly, which the header counts as a ratio of the parent.

I call `invalidateLayout` on the new parent before reading any value, because UIUnit says that reading never evaluates, and I do not want to pin whether `addChild` itself recalculates sizes. A small helper, `sizedElement`, builds the pixel-sized elements with boxSizing 0, since these checks need several of them. I leave the setup of the other tests alone, because rewriting it would serve a different purpose. The opening comment should mention moves as well, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests NodeUI's box model: how the edge and size setters choose between ratio, pixel and
- * automatic units, and which ancestor size a ratio refers to. It also covers how boxSizing folds
+ * automatic units, which ancestor size a ratio refers to, and how a ratio of the parent follows an
+ * element that moves to a new parent. It also covers how boxSizing folds
  * margins and paddings into pixel sizes, automatic sizes from contents, how resizes spread to
  * descendants, placement by invalidateLayout, and adding and removing children through wrapper
  * transforms. The edges() table lets one loop run the same checks over all eight margin and
@@ -29,6 +30,15 @@
 Element element() {
     // Top-level test elements are held by unique_ptr, so each is deleted when its test ends.
     return std::make_unique<NodeUI>(nullptr, false);
+}
+
+// A top-level element whose content size is exactly the given pixels.
+Element sizedElement(float width, float height) {
+    Element e = element();
+    e->boxSizing = 0;
+    e->setPixelWidth(width);
+    e->setPixelHeight(height);
+    return e;
 }
 
 // A child owned by its parent's tree.
@@ -164,6 +174,42 @@
     EXPECT_FLOAT_EQ(orphan->getWidth(), 0.0f);
 }
 
+TEST_F(BoxModelTest, RatiosOfTheParentFollowAnElementToANewParent) {
+    // Declared first, so that it outlives the ratio that refers to it.
+    Element unrelated = sizedElement(60.0f, 60.0f);
+    Element before = sizedElement(200.0f, 100.0f);
+    Element after = sizedElement(400.0f, 300.0f);
+    for (const Edge& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        NodeUI* child = childOf(before.get());
+        edge.set(*child, 0.5f);
+        const UIUnit& unit = edge.unit(*child);
+        EXPECT_EQ(before->removeChild(child), 0);
+        EXPECT_EQ(unit.type, UIUnit::RATIO);
+        EXPECT_EQ(unit.reference, nullptr) << "detached, so a ratio of nothing";
+        after->addChild(child);
+        EXPECT_EQ(unit.reference, edge.horizontal ? &after->width : &after->height);
+        after->invalidateLayout();
+        EXPECT_FLOAT_EQ(unit.getValue(), edge.horizontal ? 200.0f : 150.0f);
+    }
+
+    NodeUI* half = childOf(before.get());
+    half->setWidth(0.5f);
+    half->setHeight(0.5f);
+    // A reference other than the parent is kept through the move.
+    NodeUI* pinned = childOf(before.get());
+    pinned->setWidthRatio(0.5f, unrelated.get());
+    for (NodeUI* child : {half, pinned}) {
+        EXPECT_EQ(before->removeChild(child), 0);
+        after->addChild(child);
+    }
+    after->invalidateLayout();
+    EXPECT_FLOAT_EQ(half->getWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(half->getHeight(), 150.0f);
+    EXPECT_EQ(pinned->width.reference, &unrelated->width);
+    EXPECT_FLOAT_EQ(pinned->getWidth(), 30.0f);
+}
+
 TEST_F(BoxModelTest, SetWidthAndHeightChooseRatioAutomaticOrPixels) {
     struct Case {
         const char* name;
@@ -294,6 +340,15 @@
     EXPECT_FLOAT_EQ(child->getWidth(), 200.0f);
     EXPECT_FLOAT_EQ(grandchild->marginLeft.getValue(), 20.0f);
     EXPECT_FLOAT_EQ(grandchild->getWidth(), 80.0f);
+
+    // The chain moves as a whole: child 500, margin 10 % of 500 = 50, grandchild 250 - 50 = 200.
+    Element wider = sizedElement(1000.0f, 100.0f);
+    EXPECT_EQ(root->removeChild(child), 0);
+    wider->addChild(child);
+    wider->invalidateLayout();
+    EXPECT_FLOAT_EQ(child->getWidth(), 500.0f);
+    EXPECT_FLOAT_EQ(grandchild->marginLeft.getValue(), 50.0f);
+    EXPECT_FLOAT_EQ(grandchild->getWidth(), 200.0f);
 }
 
 TEST_F(BoxModelTest, InvalidateLayoutPlacesTheBackgroundAndTheContents) {
